The layer rules tests check which button looks like the default one and which letter a caption marks, but they never press a key. A layer that draws one button as the default and lets Enter press another would pass them. I want these tests to show that Enter presses the button that looks like the default one at every step they already walk through. They should also show that Escape presses the cancel button only while it can be pressed, that Alt with a mnemonic letter presses the marked button, and that a radio item is found by its letter. Existing checks stay.

The default look exists to tell the user what Enter will do. The present tests check only the look. The fixture test asks `ButtonThatLooksDefault()` in four situations, and the `DefaultLook` test counts which peers are told of a change. Neither gives a button an `OnClick` handler or sends a key, so nothing here connects the drawing with the press.

The form's interface promises that connection. It describes `ButtonThatLooksDefault()` as both the button Enter presses and the one drawn as the default, `CancelButton()` as the showing, enabled button that Escape presses, and `Mnemonic()` as the letter a caption marks. These are rules of the layer, not of a backend, so this set of tests is the right place to pin them down.

A concrete case shows the gap. With the edit box focused and `ok_` marked as default, the test expects `ok_` from `ButtonThatLooksDefault()`. If key handling looked up the default button separately and forgot to check whether it is enabled, Enter would still press `ok_` after `SetEnabled(false)`. The present assertion would see `nullptr` and pass. With a key press next to it, the test would receive a list holding `ok_` where it expects an empty one, and fail.

To observe a press I give each button an `OnClick` handler that appends its sender to a list. The alternative is to remember only the last sender, but that would hide a key that presses the same button twice or presses two buttons in turn. Comparing whole lists catches both, and an empty list states plainly that nothing was pressed. The alias `Presses` sits in the unnamed namespace because both the fixture and the `DefaultLook` test need it.

The keys go through `headless::Key`, which sends them to the active form through the same input calls a real backend uses. Calling `KeyDown` on the form directly would be shorter, but it would bypass the layer's input rules. The fixture helper `PressedBy` clears the list, sends one key and returns what was pressed, so each expectation reads as a single statement about a single key.

In the fixture test I keep every present assertion and put the Enter press beside it. The values follow the look: `Presses{ok_}` at first, an empty list while `ok_` is disabled, an empty list again while it is hidden, and `Presses{other_}` once `other_` has the focus.

That last situation has a weakness of its own. `ok_` is still hidden when `other_` takes the focus, so the assertion cannot tell "the focused button wins" from "the focused button is the only candidate". I therefore make `ok_` visible again and expect `other_` both from `ButtonThatLooksDefault()` and from Enter. Now a pressable default button competes with the focused one.

The `DefaultLook` test walks through more transitions, including focus that moves natively and focus that moves on because its button is disabled. Its lambda `told` compares only the notification counts. I add a parameter for the button that should look default after each step, and check both the look and what Enter presses against it. The expected values follow from the steps: `ok` when the form is shown and again when the edit box takes the focus, then `other`, then `third`, then `ok` after `third` is disabled, then `nullptr` once `ok` is no longer the default, and finally `other`.

The order inside `told` matters. The counts are compared and cleared first, and only then is Enter sent. If the key press itself caused a look notification, it would land in the freshly cleared map and break the exact comparison of the next step. That gives a useful extra check at almost no cost, although nothing follows the last step to catch it there.

Escape gets its own test. It starts with no cancel button and expects `nullptr` from `CancelButton()`. I do not send Escape in that state, because what a form without a cancel button does with the key is a separate question. Then `other_` becomes the cancel button, and Escape must press it both with the initial focus and when `ok_` has the focus. The second case separates Escape from Enter, since a focused button takes over Enter but must not take over Escape. Disabling and then hiding `other_` must each leave nothing to press.

The mnemonic test uses the captions `&Install` and `R&&D &go`. Alt with I must press `ok_` and Alt with G must press `other_`, while Alt with D must press nothing because the doubled ampersand is only a literal character. With the focus put back on the edit box, a plain I is typing and must not press anything. Once `ok_` is disabled, Alt with I must press nothing either. I do not check where the focus goes after a mnemonic press, since that is another rule and I have no firm basis for an expected value.

A radio group resolves letters per item through `ItemWithMnemonic`, which returns an index or -1. With the items `&Quick`, `R&&D` and `&Only`, I expect 0 for Q and 2 for O. D must give -1, which shows that the same ampersand rule applies to items as to captions. I check the lookup only, not an Alt press on the group, because choosing an item by key probably involves focus as well and deserves its own test.

The caption table gains two rows that matter for these keys. `&&&Setup` puts a literal ampersand directly before the mark, so the letter is S and the shown text is `&Setup`; a scanner that pairs ampersands wrongly would fail here. `&1 disk` covers a digit, which the layer also counts as a mnemonic key, giving `1` and the text `1 disk`. The existing rows stay as they are.

The only supporting changes are the `<vector>` include for the list and the opening comment, which now has to mention the button a key presses. No production code is involved, and the expectations rest on the documented behaviour of the layer. The point still to be confirmed by running them is that `headless::Key` reaches the shown form the same way under `LookCounter`, which is likely because it derives from `HeadlessPlatform` and replaces only how peers are made.

@@ -1,10 +1,11 @@
 // Rules the layer decides for every backend: the button drawn as the default one,
-// the places of radio items, the mnemonic of a caption and where a centred window
-// stands.
+// the button a key presses, the places of radio items, the mnemonic of a caption
+// and where a centred window stands.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "vcl/headless/headless.h"
 #include "vcl/mnemonic.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace vcl;
+
+// The senders of the clicks a key caused, in order.
+using Presses = std::vector<const TObject*>;
 
 class LayerRulesTest : public ::testing::Test {
  protected:
@@ -25,6 +29,16 @@
     ok_->SetTabOrder(1);
     other_ = new TButton(form_);
     other_->SetTabOrder(2);
+    for (TButton* button : {ok_, other_}) {
+      button->OnClick = [this](TObject* sender) { pressed_.push_back(sender); };
+    }
+  }
+
+  // What one key, sent to the active form, presses.
+  Presses PressedBy(int key, TShiftState shift = ssNone) {
+    pressed_.clear();
+    headless::Key(key, shift);
+    return pressed_;
   }
 
   headless::HeadlessPlatform platform_;
@@ -33,20 +47,29 @@
   TEdit* edit_ = nullptr;
   TButton* ok_ = nullptr;
   TButton* other_ = nullptr;
+  Presses pressed_;
 };
 
-// Only a default button that could be pressed is drawn as one.
+// Only a default button that could be pressed is drawn as one, and Enter presses
+// the button drawn so.
 TEST_F(LayerRulesTest, TheDefaultLookGoesToAPressableDefaultButtonOrTheFocusedButton) {
   form_->Show();
   EXPECT_EQ(form_->ActiveControl(), edit_);
   EXPECT_EQ(form_->ButtonThatLooksDefault(), ok_);
+  EXPECT_EQ(PressedBy(VK_RETURN), Presses{ok_});
   ok_->SetEnabled(false);
   EXPECT_EQ(form_->ButtonThatLooksDefault(), nullptr) << "disabled";
+  EXPECT_EQ(PressedBy(VK_RETURN), Presses{}) << "disabled";
   ok_->SetEnabled(true);
   ok_->SetVisible(false);
   EXPECT_EQ(form_->ButtonThatLooksDefault(), nullptr) << "hidden";
+  EXPECT_EQ(PressedBy(VK_RETURN), Presses{}) << "hidden";
   other_->SetFocus();
   EXPECT_EQ(form_->ButtonThatLooksDefault(), other_) << "the focused button";
+  EXPECT_EQ(PressedBy(VK_RETURN), Presses{other_}) << "the focused button";
+  ok_->SetVisible(true);
+  EXPECT_EQ(form_->ButtonThatLooksDefault(), other_) << "the focus wins over the default button";
+  EXPECT_EQ(PressedBy(VK_RETURN), Presses{other_}) << "the focus wins over the default button";
 }
 
 TEST_F(LayerRulesTest, RadioItemsShareTheHeightUnderTheCaptionInOneColumn) {
@@ -60,6 +83,45 @@
   EXPECT_EQ(group->ItemBounds(0, 12), (TRect{8, 13, 217, 21}));
 }
 
+// Unlike Enter, Escape does not care which button has the focus.
+TEST_F(LayerRulesTest, EscapePressesOnlyAPressableCancelButton) {
+  form_->Show();
+  EXPECT_EQ(form_->CancelButton(), nullptr) << "no cancel button";
+  other_->SetCancel(true);
+  EXPECT_EQ(form_->CancelButton(), other_);
+  EXPECT_EQ(PressedBy(VK_ESCAPE), Presses{other_});
+  ok_->SetFocus();
+  EXPECT_EQ(PressedBy(VK_ESCAPE), Presses{other_}) << "another button has the focus";
+  other_->SetEnabled(false);
+  EXPECT_EQ(form_->CancelButton(), nullptr) << "disabled";
+  EXPECT_EQ(PressedBy(VK_ESCAPE), Presses{}) << "disabled";
+  other_->SetEnabled(true);
+  other_->SetVisible(false);
+  EXPECT_EQ(form_->CancelButton(), nullptr) << "hidden";
+  EXPECT_EQ(PressedBy(VK_ESCAPE), Presses{}) << "hidden";
+}
+
+TEST_F(LayerRulesTest, AltWithTheMnemonicLetterPressesTheMarkedButton) {
+  ok_->SetCaption("&Install");
+  other_->SetCaption("R&&D &go");
+  form_->Show();
+  EXPECT_EQ(PressedBy('I', ssAlt), Presses{ok_});
+  EXPECT_EQ(PressedBy('G', ssAlt), Presses{other_});
+  EXPECT_EQ(PressedBy('D', ssAlt), Presses{}) << "a doubled ampersand marks nothing";
+  edit_->SetFocus();
+  EXPECT_EQ(PressedBy('I'), Presses{}) << "typed into the edit box";
+  ok_->SetEnabled(false);
+  EXPECT_EQ(PressedBy('I', ssAlt), Presses{}) << "disabled";
+}
+
+TEST_F(LayerRulesTest, ARadioItemIsFoundByItsMnemonic) {
+  auto* group = new TRadioGroup(form_);
+  group->SetItems({"&Quick", "R&&D", "&Only"});
+  EXPECT_EQ(group->ItemWithMnemonic('Q'), 0);
+  EXPECT_EQ(group->ItemWithMnemonic('O'), 2);
+  EXPECT_EQ(group->ItemWithMnemonic('D'), -1) << "a doubled ampersand marks nothing";
+}
+
 TEST(Mnemonic, IsTheLetterAfterTheFirstSingleAmpersand) {
   const struct {
     const char* caption;
@@ -69,6 +131,7 @@
       {"&Install", 'I', "Install"}, {"Copy sytem files &only", 'O', "Copy sytem files only"},
       {"R&&D", 0, "R&D"},           {"R&&D &go", 'G', "R&D go"},
       {"None", 0, "None"},          {"Trailing&", 0, "Trailing&"},
+      {"&&&Setup", 'S', "&Setup"},  {"&1 disk", '1', "1 disk"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MnemonicOf(c.caption), c.mnemonic) << c.caption;
@@ -128,26 +191,36 @@
   other->SetTabOrder(2);
   auto* third = new TButton(form);
   third->SetTabOrder(3);
+  Presses pressed;
+  for (TButton* button : {ok, other, third}) {
+    button->OnClick = [&pressed](TObject* sender) { pressed.push_back(sender); };
+  }
   form->Show();
-  const auto told = [&](std::initializer_list<const TControl*> expected, const char* step) {
+  const auto told = [&](std::initializer_list<const TControl*> expected, const TButton* looks,
+                        const char* step) {
     std::map<const TControl*, int> want;
     for (const TControl* c : expected) want[c] = 1;
     EXPECT_EQ(platform.counts, want) << step;
     platform.counts.clear();
-  };
-  told({ok}, "shown: the default button");
+    EXPECT_EQ(form->ButtonThatLooksDefault(), looks) << step;
+    // Enter presses that button and changes no look: the next step would count it.
+    pressed.clear();
+    headless::Key(VK_RETURN);
+    EXPECT_EQ(pressed, looks ? Presses{looks} : Presses{}) << step;
+  };
+  told({ok}, ok, "shown: the default button");
   edit->SetFocus();
-  told({}, "the focus stays off the buttons");
+  told({}, ok, "the focus stays off the buttons");
   other->SetFocus();
-  told({ok, other}, "a focused button takes the look");
+  told({ok, other}, other, "a focused button takes the look");
   input::Focused(*third);
-  told({other, third}, "the focus moved natively");
+  told({other, third}, third, "the focus moved natively");
   third->SetEnabled(false);
-  told({third, ok}, "the focus moves on and the look goes back to the default button");
+  told({third, ok}, ok, "the focus moves on and the look goes back to the default button");
   ok->SetDefault(false);
-  told({ok}, "no default button: none looks it while the edit box has the focus");
+  told({ok}, nullptr, "no default button: none looks it while the edit box has the focus");
   other->SetFocus();
-  told({other}, "the focused button");
+  told({other}, other, "the focused button");
 }
 
 }  // namespace
